When a TSpread hook member throws while handling a grid event, the Hook keeps that event's record as the current one. A later defaultHandling() can then act on an event that no longer exists. The previous record should be restored on that path too.

hookEvent() copies m_current into a local called outer, stores a record for the new event and calls dispatch(). It puts outer back only in the statement just before the return. If dispatch() throws, because one of the owner's members throws, that statement is skipped. m_current then still holds the address of an event that is valid only until the call ends, and any record of an enclosing event is lost. The exception itself may be handled well further up, but the Hook stays in the wrong state.

Take a single size event with no outer event, where the owner's member throws. Today m_current is left as {window.handle(), &event, false}, so its event pointer dangles once the caller's event is gone. With the new code it returns to the empty record, whose event is nullptr. In the nested case, right-button event A has already run its default handling, so its defaultDone is true, and size event B throws inside the menu loop. If that exception is caught before the call for A ends, that call today reads B's defaultDone, which is false. It can then return false, and the grid handles A twice. With A's record restored, the call reads true and reports A as consumed.

I let a small scope object own the saved record and put it back in its destructor. A try/catch that restores and rethrows would also work, but it would repeat the restore statement on two paths, and a later early return could miss both. The exception still propagates unchanged, because swallowing it here would hide a failure from whoever handles it. The order of reading matters as well: defaultDone belongs to the current event, so it has to be read before the outer record returns. A return expression is evaluated before local objects are destroyed, so returning consumed || m_current.defaultDone keeps that order.

On a normal return the result is the same as today. The comment about nesting names the local outer, so it has to change along with the code. A test should let a derived onSize() throw during a nested event, catch the exception inside onRightButtonDown(), and check that defaultHandling() still acts on the mouse event. Whether every dispatch path above the Hook lets exceptions through still has to be checked, but the Hook's own state should not depend on it.

@@ -25,18 +25,15 @@
 
     // Returns true when the grid must not handle the event itself. Example of nesting:
     // right-button event A opens a menu, whose loop delivers size event B. The call for B keeps
-    // A's record in its local `outer` and puts it back on return, so a defaultHandling() made
-    // after the menu closes still acts on A.
+    // A's record in its `scope` and puts it back on the way out, by return or by exception, so a
+    // defaultHandling() made after the menu closes still acts on A.
     bool hookEvent(ui::Window& window, ui::Event& event) override {
-        Current outer = m_current;
-        m_current = {window.handle(), &event, false};
+        CurrentScope scope(m_current, {window.handle(), &event, false});
         bool consumed = dispatch(window, event);
         // A hook that ran the default handling counts as having consumed the event even if it
         // returned false; otherwise the grid would handle the same event twice. This has to be
         // read before the outer record is put back.
-        consumed = consumed || m_current.defaultDone;
-        m_current = outer;
-        return consumed;
+        return consumed || m_current.defaultDone;
     }
 
     // Keys bypass the Current record, so defaultHandling() has no key event to run from
@@ -69,6 +66,18 @@
         ui::WindowHandle window;
         ui::Event* event = nullptr;
         bool defaultDone = false;
+    };
+
+    // Sets the record for one event and puts the outer one back when the scope ends, also when
+    // one of the owner's members throws.
+    struct CurrentScope {
+        CurrentScope(Current& slot, const Current& next) : m_slot(slot), m_outer(slot) { m_slot = next; }
+        ~CurrentScope() { m_slot = m_outer; }
+        CurrentScope(const CurrentScope&) = delete;
+        CurrentScope& operator=(const CurrentScope&) = delete;
+
+        Current& m_slot;
+        const Current m_outer;
     };
 
     // The event is a variant holding one kind at a time, so at most one of these branches applies.
